Asking for the least and greatest result of a dice code that uses the extended notation always comes back empty if the code can be read, though "2d2000000" gets both ends. For a code whose odds are too large to compute, that range is the only figure left to show. Give both ends for extended codes built from numbers, dice (kept or dropped, exploding, rerolled, limited, or with written faces) and parentheses. "2d2000000kh1" should give 1 and 2000000. Where a failure or an out-of-range value is possible, give no ends rather than wrong ones.

RangeOf treats the two notations very differently. When a code draws no dice it returns the fixed result as both ends. After that, anything of the form kExtended returns an empty DiceResultRange, with a comment saying its ends are known from its odds only. The older notation goes on to add up Bounds term by term. So 2d2000000kh1 gives neither end today, although it plainly runs from 1 to 2000000.

The range matters most when the odds are missing. The interface promises the least and greatest result where they are known for a code that passes the limits, and a die of two million sides has more values than the 1,048,576 outcomes allowed. Deriving the ends from the odds therefore fails in just the case where someone needs them. They have to come from the expression tree alone, which is cheap to walk.

I could convert a DiceTermNode into the older Term and reuse the existing TermBounds, but that function is written for term values of 0 or more. In the additions, a group such as (d4-3) or a die such as dF can be negative, and multiplying by a negative value swaps the ends. A separate overload for DiceTermNode is clearer than bending the older one, and it leaves the older notation's results alone.

The overload keeps a stricter promise than the flags in Bounds: either both ends occur or the function returns nothing. It starts at 1 and, for each factor, takes the four combinations of the ends so far with the factor's ends. The least and greatest of those four become the new ends. This is sound because the factors are independent draws, and a product or rounded quotient is monotone in each operand while the other is held fixed. Each combination goes through DiceStep with the factor's own rounding, so a division inside floor or ceil follows the declared step rule and I do not restate it.

Division needs one extra check. The corners only bound the quotient if the divisor cannot be 0, so a divisor whose range includes 0 gives nothing, as with d6/(d4-1). Any corner on which DiceStep fails also gives nothing. If all four products are in range, every product between them is too, so no failure can slip a 0 into the results unnoticed.

For one dice factor, all the counted dice can show the same end at once, so the ends are Counted() times the least and greatest value of one die. A reroll does not change them, because the second roll can show any face. Keeping and dropping only change how many dice count. Written faces use their smallest and largest member, since they may come in any order, and Limit is applied afterwards because it acts on the finished value. An exploding die reaches (kMaxExplosions + 1) times its sides, which is the formula CanBeZero already holds. I move it into a shared helper so the two places cannot drift apart.

There are two arithmetic traps here. A failing factor may carry an enormous number of sides, so it has to be rejected before the exploding maximum is computed. A limit may also be enormous, so the total is checked by dividing kInt32Max by the count instead of multiplying first. A die whose value before its limits can pass the 32-bit range gives nothing as well, since I do not want to guess whether the evaluator fails it. If no dice are counted, the factor is simply 0.

A group's ends are the sums of its terms' ends, with a negative term contributing its ends swapped and negated. If either total leaves the 32-bit range, the sum gives nothing, because the rules turn such a sum into 0. The same function serves the whole code, so RangeOf can cast both ends to int32_t safely. This is a little more cautious than the older notation, which can still report one end. Conditions and lists of sub-codes keep returning an empty range, as they do now.

Two examples show the difference. For 2d2000000kh1 the present branch returns no ends; the new lines count one die from 1 to 2000000 and return those two numbers. For (1-d6)*(d4-3) the present branch also returns nothing. The new lines get -5 to 0 for the first group and -2 to 1 for the second, so the corner products are 10, -5, 0 and 0, and the range is -5 to 10.

Tests should pin both of those, along with 4dF as -4 to 4, 4d6min3 as 12 to 24, and d6/(d4-1) with neither end. It is also worth comparing the range with the first and last outcome for small extended codes whose odds are exact, exploding ones included. The fuzz target already computes both the odds and the range for a code, so it probably makes that comparison, but this still has to be checked. Callers that expect an empty range for these codes would notice the change; the declared contract leaves an end out only when it is hard to know, so I expect none to rely on it.

@@ -23,6 +23,8 @@
 // factors from the notation's readers (core/dice/notation.h), and the tests
 // compare the two on every draw sequence of many codes.
 // A code that draws no dice has one result, which RollDiceCode itself gives.
+// The least and greatest result are worked out apart from the odds, from the
+// ends of each factor, so that a code past the limits can still have them.
 //
 // The dice of different terms are different draws, so terms are independent
 // and the result is their sum: the convolution of the terms' distributions,
@@ -100,6 +102,72 @@
 
 constexpr Bounds kZero{0, 0, true, true};
 
+// The greatest value of a die that shows 1 to its sides: its highest face or,
+// exploding, that face in every roll it may take.
+int64_t GreatestShown(const DiceRoll& dice) {
+  return dice.explode && dice.sides > 1 ? (kMaxExplosions + 1) * dice.sides : dice.sides;
+}
+
+// The ends of a code with the additions, or of a part of one. Both occur, or
+// there are none: where a failure is possible, and for conditions and lists.
+std::optional<Bounds> SumBounds(const std::vector<DiceTermNode>& terms);
+
+std::optional<Bounds> DiceBounds(const DiceRoll& dice) {
+  if (dice.failing || dice.success) return std::nullopt;
+  int64_t least = 1, greatest = GreatestShown(dice);
+  if (!dice.Numbered()) {
+    const auto [low, high] = std::minmax_element(dice.faces.begin(), dice.faces.end());
+    least = *low, greatest = *high;
+  }
+  if (greatest > kInt32Max) return std::nullopt;
+  least = dice.Limit(least), greatest = dice.Limit(greatest);
+  // All the dice that count can show the same end at once.
+  const int64_t counted = dice.Counted();
+  if (counted == 0) return kZero;
+  if (std::max(-least, greatest) > kInt32Max / counted) return std::nullopt;
+  return Bounds{counted * least, counted * greatest};
+}
+
+std::optional<Bounds> FactorBounds(const DiceFactorNode& f) {
+  if (f.kind == DiceFactorNode::Kind::kNumber) return Bounds{f.number, f.number};
+  if (f.kind == DiceFactorNode::Kind::kDice) return DiceBounds(f.dice);
+  if (f.kind == DiceFactorNode::Kind::kGroup) return SumBounds(f.group);
+  return std::nullopt;
+}
+
+// Values of either sign: a step is monotone in each operand, so its ends are
+// among the four steps of the operands' ends.
+std::optional<Bounds> TermBounds(const DiceTermNode& term) {
+  Bounds acc{1, 1};
+  for (const DiceFactorNode& f : term.factors) {
+    const std::optional<Bounds> value = FactorBounds(f);
+    if (!value || (f.divide && value->lo <= 0 && value->hi >= 0)) return std::nullopt;
+    Bounds next{kInt32Max, kInt32Min};
+    for (const int64_t a : {acc.lo, acc.hi}) {
+      for (const int64_t v : {value->lo, value->hi}) {
+        const std::optional<int64_t> corner = DiceStep(a, f.divide, v, f.rounding);
+        if (!corner) return std::nullopt;
+        next.lo = std::min(next.lo, *corner);
+        next.hi = std::max(next.hi, *corner);
+      }
+    }
+    acc = next;
+  }
+  return acc;
+}
+
+std::optional<Bounds> SumBounds(const std::vector<DiceTermNode>& terms) {
+  Bounds sum;
+  for (const DiceTermNode& term : terms) {
+    const std::optional<Bounds> b = TermBounds(term);
+    if (!b) return std::nullopt;
+    sum.lo += term.negative ? -b->hi : b->lo;
+    sum.hi += term.negative ? -b->lo : b->hi;
+  }
+  if (sum.lo < kInt32Min || sum.hi > kInt32Max) return std::nullopt;
+  return sum;
+}
+
 // The term value (0 or more) as the factors take it.
 Bounds TermBounds(const Term& term) {
   if (term.factors.empty()) return kZero;
@@ -150,8 +218,11 @@
     const int32_t result = FixedResult(code);
     return {result, result};
   }
-  // A code with the additions: its ends are known from its odds only.
-  if (DiceCodeFormOf(code) == DiceCodeForm::kExtended) return {};
+  if (DiceCodeFormOf(code) == DiceCodeForm::kExtended) {
+    const std::optional<Bounds> ends = SumBounds(ReadDiceExpression(code).expression->terms);
+    if (!ends) return {};
+    return {static_cast<int32_t>(ends->lo), static_cast<int32_t>(ends->hi)};
+  }
   Bounds sum{0, 0, true, true};
   for (const Term& term : ReadTerms(code)) {
     Bounds b = TermBounds(term);
@@ -311,8 +382,7 @@
     // A count is 0 when no die holds its condition: when some value of a
     // die misses it. A die shows 1 to sides; exploding, a highest face is
     // never final, and the values go on past it to 101 times the sides.
-    const bool explodes = dice.explode && dice.sides > 1;
-    const int64_t least = 1, greatest = explodes ? (kMaxExplosions + 1) * dice.sides : dice.sides;
+    const int64_t least = 1, greatest = GreatestShown(dice);
     if (!dice.success->Holds(least) || !dice.success->Holds(greatest)) return true;
     // Held at both ends: by every value between, but for "=" with more than one.
     return dice.success->compare == DiceCompare::kEqual && least != greatest;
